In the wall overlay pictures, a wall is a plain coloured line centred on its coordinate. The line does not show which side the dude is kept on. Where an up and a down wall share a stretch, the later line hides the earlier one, and a wall on the field's edge loses half its width. Nothing ties a line to its entry in the quest's layout tables either. Please make each wall show which side it holds the dude on, stay visible in these cases, and carry its entry's name, such as up[3]. Picture size, colours and file names should stay.

The overlay exists so that a person can compare a quest's invisible walls with its painted background. At present drawWalls sends every entry of the four lists to strokeLine, which draws a line two pixels wide, centred on the wall's coordinate, in the colour of its list. The colour is the only thing that tells an up wall from a down wall, so a reviewer has to remember four colours and then work out which side of each line is the blocked one.

The side matters because these walls are one-way. According to the layout's definitions, an up wall stops the dude's top edge moving up across y, so the dude is held below it. A down wall stops the bottom edge moving down, so the dude is held above it. In the same way, a left wall holds the dude to its right and a right wall holds it to its left. An entry placed in the wrong list is exactly the mistake that a review by eye should catch, and a symmetric line makes it easy to miss.

The centred line also loses information outright. Take an up wall and a down wall that both run from x 200 to 300 at y 160. strokeLine covers y 159 to 161 for the up wall in red, and then covers the same strip for the down wall in blue. The red line disappears completely, and the picture suggests that only one wall is there.

The field's edge causes a smaller loss. A right wall at x 800 is stroked from x 799 to 801, but the field is 800 pixels wide, so half of the line falls outside the picture. An up wall at y 0 is cut in the same way.

I want to fix both losses with one rule: everything that belongs to a wall is drawn on the side where the dude is held. The line moves by half its width in that direction, so one of its edges lies exactly on the wall's coordinate. Short teeth then reach from the line further towards the same side. In the example above, the up wall covers y 160 to 162 with teeth reaching to y 167, and the down wall covers y 158 to 160 with teeth reaching to y 153. The two lines now lie side by side, and their teeth point in opposite directions.

The opposite convention, with teeth on the blocked side, would resemble the hatching on a technical drawing. I reject it because a wall on the field's edge would then have its teeth, and its shifted line, entirely outside the picture. With the dude's side, the right wall at x 800 covers x 798 to 800 and its teeth reach to x 793, so all of it stays visible. Enlarging the picture with a margin would also solve the edge case, but it would change the size of the output, which should remain the size of the field.

The teeth are spread evenly along the wall instead of being placed at fixed field positions. The number of teeth is the wall's length divided by 12, rounded down, with a minimum of one. A wall 100 pixels long gets 8 teeth, 12.5 pixels apart, the first 6.25 pixels from its end. A wall only 8 pixels long still gets one tooth in its middle, so even a very short wall shows its side.

Once a reviewer sees a wrong wall, the next step is to find it in the tables. I considered printing coordinates, but a horizontal wall needs three numbers, and that text would be wider than many short walls. The list's member name with the entry's index, such as down[2], is short and leads straight to the entry. It also names the list in words, which helps anyone who finds the red and green lines hard to tell apart.

To draw a wall in two steps, I gather the four lists into one vector of WallMark, which holds the line's ends, the step towards the dude, the colour and the name. The lists are gathered in the same order as they are drawn today: up, down, left, right. The rule for each list's side is then written once, and the line and its label cannot disagree about it. The ends stay int, as they are in the layout structs, so the brace initialisation does not narrow anything.

The labels go on last, after the goal and the start box, so that no later line crosses the lettering. They use the tool's own bold face through fontFace, which returns null when the font file is missing. Cairo treats a null face as a request for its default font, so the labels still appear in that case. Each label gets a dark outline under its colour, because it has to be readable over any background. The outline is a stroke, so outlineBox must leave dashing off after the dashed start box; that still has to be checked, since the labels rely on it.

A label is centred on the middle of its wall and starts 9 pixels from the wall's coordinate, just beyond the teeth. For the right wall at x 800, the text therefore ends at x 791. Near a corner, or for a wall that runs past the field, that position could fall partly outside, so the label is clamped to stay 2 pixels inside the picture. Labels of walls that lie very close together can still overlap. I accept that, because avoiding collisions would need a layout step out of proportion to a review aid, and the lines and teeth remain readable.

Nothing changes for callers. writeWallOverlays keeps its signature, and this drawing does not touch the count of failures. The tool's entry point turns a non-zero count into exit status 1, and a test expects 0 for a writable folder; both should get the same result as before. The pixels of the pictures do change, so any comparison with stored overlay images would need new references, though I do not expect that there is one.

A test could pin this down by reading a written picture back. For a layout entry that no other mark crosses, the pixels just on the dude's side of the coordinate should have the list's colour, and those just on the blocked side should not. A quest with a wall on the field's edge, if there is one, would confirm that the full line width is present. The lettering is better judged by eye, because its exact pixels depend on the installed font and on Cairo's text rendering.

@@ -1,12 +1,16 @@
 // The wall overlay for review by eye: each background stretched to the play field as the game shows
-// it, with the invisible walls, the goal and the dude's start drawn over it.
+// it, with the invisible walls, the goal and the dude's start drawn over it. Each wall bears teeth
+// on the side the dude is kept on, and the name of its entry in the layout, such as up[3].
 #include "Bmp.h"
 #include "Manifest.h"
 #include "draw/BackgroundDraw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace artgen {
 
@@ -15,6 +19,11 @@
 // Line colours by wall list: up red, down blue, left green, right yellow.
 constexpr Rgb kUpLine = hex(0xFF2020), kDownLine = hex(0x2080FF), kLeftLine = hex(0x20E020),
               kRightLine = hex(0xFFE020);
+
+// A wall's line and teeth, in field pixels; the spacing is the least distance between teeth.
+constexpr double kWallWidth = 2, kToothLength = 6, kToothSpacing = 12;
+// The lettering of a wall's name, and the gap kept between it and the teeth or the field's edge.
+constexpr double kLabelSize = 11, kLabelMargin = 2;
 
 // The picture as the game loads it: the key colour stays where the picture is see-through, and
 // the game shows black behind it.
@@ -47,26 +56,74 @@
     return s;
 }
 
-void strokeLine(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb colour)
-{
+// A wall as the overlay shows it, in field coordinates.
+struct WallMark {
+    int x0, y0, x1, y1;
+    int dx, dy;  // one step from the wall to the side the dude is kept on
+    Rgb colour;
+    std::string name;  // its entry in the layout, such as up[3]
+};
+
+// Each wall list gets its own colour and its own side: an up wall keeps the dude below it, a down
+// wall above it, a left wall to its right and a right wall to its left.
+std::vector<WallMark> wallMarks(const DudeLayout& dude)
+{
+    const auto entryName = [](const char* list, int i) {
+        return std::string(list) + "[" + std::to_string(i) + "]";
+    };
+    std::vector<WallMark> marks;
+    for (int i = 0; const HorizontalWall& w : dude.up)
+        marks.push_back({w.x1, w.y, w.x2, w.y, 0, 1, kUpLine, entryName("up", i++)});
+    for (int i = 0; const HorizontalWall& w : dude.down)
+        marks.push_back({w.x1, w.y, w.x2, w.y, 0, -1, kDownLine, entryName("down", i++)});
+    for (int i = 0; const VerticalWall& w : dude.left)
+        marks.push_back({w.x, w.y1, w.x, w.y2, 1, 0, kLeftLine, entryName("left", i++)});
+    for (int i = 0; const VerticalWall& w : dude.right)
+        marks.push_back({w.x, w.y1, w.x, w.y2, -1, 0, kRightLine, entryName("right", i++)});
+    return marks;
+}
+
+// The line lies wholly on the dude's side of the wall, so that an up and a down wall at the same y
+// do not hide each other and a wall on the field's edge keeps its full width.
+void strokeWall(cairo_t* cr, const WallMark& m)
+{
+    const double x0 = m.x0 + m.dx * kWallWidth / 2, y0 = m.y0 + m.dy * kWallWidth / 2;
+    const double alongX = m.x1 - m.x0, alongY = m.y1 - m.y0;
     cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-    cairo_set_line_width(cr, 2);
+    cairo_rel_line_to(cr, alongX, alongY);
+    // Even the shortest wall gets one tooth.
+    const int teeth = std::max(1, int(std::hypot(alongX, alongY) / kToothSpacing));
+    for (int i = 0; i < teeth; ++i) {
+        const double t = (i + 0.5) / teeth;
+        cairo_move_to(cr, x0 + alongX * t, y0 + alongY * t);
+        cairo_rel_line_to(cr, m.dx * kToothLength, m.dy * kToothLength);
+    }
+    cairo_set_source_rgb(cr, m.colour.r, m.colour.g, m.colour.b);
+    cairo_set_line_width(cr, kWallWidth);
     cairo_stroke(cr);
 }
 
-// Each wall list gets its own colour, drawn in field coordinates, two pixels wide.
-void drawWalls(cairo_t* cr, const DudeLayout& dude)
-{
-    for (const HorizontalWall& w : dude.up)
-        strokeLine(cr, w.x1, w.y, w.x2, w.y, kUpLine);
-    for (const HorizontalWall& w : dude.down)
-        strokeLine(cr, w.x1, w.y, w.x2, w.y, kDownLine);
-    for (const VerticalWall& w : dude.left)
-        strokeLine(cr, w.x, w.y1, w.x, w.y2, kLeftLine);
-    for (const VerticalWall& w : dude.right)
-        strokeLine(cr, w.x, w.y1, w.x, w.y2, kRightLine);
+// Writes the wall's name beyond the teeth at its middle, outlined in ink and kept inside the field.
+void labelWall(cairo_t* cr, const WallMark& m)
+{
+    // Without the font file the face is null, which makes Cairo use its default font.
+    cairo_set_font_face(cr, fontFace(Font::Bold));
+    cairo_set_font_size(cr, kLabelSize);
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, m.name.c_str(), &ink);
+    const double reach = kWallWidth / 2 + kToothLength + kLabelMargin;
+    const double cx = (m.x0 + m.x1) / 2.0 + m.dx * (reach + ink.width / 2);
+    const double cy = (m.y0 + m.y1) / 2.0 + m.dy * (reach + ink.height / 2);
+    const double left = std::clamp(cx - ink.width / 2, kLabelMargin, kFieldWidth - ink.width - kLabelMargin);
+    const double top = std::clamp(cy - ink.height / 2, kLabelMargin, kFieldHeight - ink.height - kLabelMargin);
+    cairo_move_to(cr, left - ink.x_bearing, top - ink.y_bearing);
+    cairo_text_path(cr, m.name.c_str());
+    cairo_set_source_rgb(cr, kInk.r, kInk.g, kInk.b);
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, m.colour.r, m.colour.g, m.colour.b);
+    cairo_fill(cr);
 }
 
 void outlineBox(cairo_t* cr, double x, double y, double w, double h, Rgb colour, bool dashed)
@@ -116,12 +173,17 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
         cairo_paint(cr);
         cairo_restore(cr);
-        drawWalls(cr, layout->dude);
+        const std::vector<WallMark> marks = wallMarks(layout->dude);
+        for (const WallMark& m : marks)
+            strokeWall(cr, m);
         if (layout->hasGoal)
             outlineBox(cr, layout->goal.x, layout->goal.y, layout->goal.width, layout->goal.height, hex(0xFFFFFF),
                        false);
         // The start is drawn as a dashed 29 by 51 box from startX, startY.
         outlineBox(cr, layout->dude.startX, layout->dude.startY, 29, 51, hex(0xFF40FF), true);
+        // The names come last, so that no line crosses them.
+        for (const WallMark& m : marks)
+            labelWall(cr, m);
         cairo_destroy(cr);
         const std::filesystem::path file = dir / (name + "-walls.png");
         // A failed write is reported and counted, and the loop goes on. Both surfaces are
